The robustness tests do not handle a missing or misplaced reply well. If the daemon stops answering disconnecting peers, the test carries on after the first failure and finally reads the last frame of an empty reply, which can crash the test program instead of reporting the failure. Elsewhere, a reply that belongs to an earlier truncated record, or one with a wrong delimiter, passes unnoticed, as does a surplus reply after the last random record. Each reply that is read should be matched to its request, and a mismatch should end the test with a message saying what went wrong.

These tests exist to show that the daemon answers whatever a peer sends it, so the case that matters most is the one where it does not. That is where the present checks are weakest. They work while replies arrive as expected, but a missing reply, or one that belongs to another request, is handled differently in each test and in places not at all.

The worst spot is the end of `PeersThatDisconnectLeaveNoResources`. It evaluates `peer.Ask({"", "", kProgress}).back()` directly. `Recv` in the libzmq peer returns an empty list when nothing comes within the receive timeout, and `back()` on an empty vector is undefined behaviour. `IsProgress` does look at the payload size first, but by then the reference is already invalid. A daemon that has stopped answering therefore probably crashes the test program. In that case the destructors do not run either, and the daemon that `Bench` should kill is probably left behind.

The same test has a second problem that leads straight to the first. The `ASSERT_EQ` inside the `visit` lambda returns from the lambda only, not from the test body. Suppose the daemon goes silent before the first visit. `visit(500)` waits out one timeout at `i == 0`, records a failure and returns. The body then takes its memory baseline, calls `visit(2000)`, waits out another timeout, and goes on to `Ask`, which waits once more and hands an empty vector to `back()`. A clear failure at the first visit turns into three timeouts followed by undefined behaviour.

The truncation loop has a quieter weakness. Each request carries the descriptor `"short"`, and the loop checks only that the reply has three frames and ends in a NAK. Suppose the daemon answers the three-byte truncation twice. The second copy, `{"", "short", NAK}`, is then read as the reply to the four-byte truncation and passes, and each later reply is read one request late. In the same way, a reply whose first two frames were changed would pass, because neither of them is compared.

The random test is better, since its descriptor is the send count and `reply[1]` is compared with it. Still, `reply[0]` is never looked at, so a reply `{"x", "0", record}` to the first request is accepted although the delimiter has changed. When a reply does fail to arrive, the message gives only the index. The record behind that index comes out of a random generator, and working it out again by hand is tedious. Finally, the loop stops reading after the last expected reply, so a duplicate of that one stays in the socket unseen.

All of this comes down to one question: does this reply belong to this request? The first test already spells out the answer for its table of shapes, namely the same number of frames, with every frame but the last unchanged. I put that rule into one predicate, `Answers`, and use it wherever a test reads a reply. It returns a `testing::AssertionResult`, so the failure text can say whether no reply came in time, the frame count differs, or a particular frame differs, and it shows both the received and the sent value of that frame.

I could instead have made `Ask` throw or assert on an empty reply. That would cover the crash, but the random test and the disconnecting peers call `Send` and `Recv` separately, so they would gain nothing. An assertion inside a function that returns a value is awkward in GoogleTest as well, because fatal assertions need a void function. A predicate that the test asserts on keeps the decision to stop in the test body. It also leaves the judgement of the record itself to `IsNak` and `IsProgress`, which stay separate checks.

I use `ASSERT_TRUE` with the predicate, including in the first test, where a changed frame is only an `EXPECT_EQ` failure today. This is deliberate. Once a reply does not match its request, the ones after it may be out of step too, and comparing them would bury the first failure under others that follow from it. The test still fails in every case in which it fails now; it just stops earlier when a frame differs.

In the truncation loop the descriptor becomes `"short "` followed by the size. For the duplicate described above, the request of size 4 now expects `"short 4"`, receives `"short 3"`, and fails with frame 1 named in the message. Without that, matching the frames would not help, since identical descriptors cannot tell two truncations apart. The one-frame shapes need no special treatment: an empty frame still makes a reply of size one, so `reply.empty()` is true only when nothing was received.

For the random records I keep the unanswered requests in a deque, oldest first. Each request goes in as it is sent, and the front one is removed once its reply has matched. The deque cannot be empty when the loop reads its front, because a new request follows each reply until all `kMessages` are sent, and after that one entry remains for each outstanding reply. It holds at most `kInFlight` requests, so it stays small. On a failure the message prints the whole front request, so the record in question is known at once. The number of requests in flight and the descriptors are unchanged.

After the loop I send one more request with the descriptor `"last"`. A surplus reply queued before its answer is read first, and its descriptor does not match. I check only that this reply belongs to the request and not that it is a progress record, because the random opcodes before it might have changed what the daemon reports.

In the disconnect test, both calls of `visit` go inside `ASSERT_NO_FATAL_FAILURE`, so a failed visit ends the test body before the memory figures are read. The final reply is stored, matched with its request and only then passed to `IsProgress`. With a silent daemon, the test now stops after the first timeout with the text "no reply in time" and visit 0, and `Bench` is destroyed normally. With a healthy daemon the visits are the same as before, and so are the baseline and the margin of 1024.

The new expectations should hold for the daemon as it stands. The table in the first test already requires the leading frames to come back unchanged for good and refused payloads alike, with and without a descriptor, and the extra checks apply that same rule to the other requests. What has to be pinned down is that a missing reply gives a readable failure and a misplaced one gives any failure at all. A daemon that is stopped on purpose before the first visit would be a simple way to check the former by hand.

@@ -2,6 +2,7 @@
 // nothing is lost, memory stays flat.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 
@@ -39,6 +40,25 @@
 bool IsNak(const std::string& payload) { return payload.size() == 139 && payload[6] == 21; }
 bool IsProgress(const std::string& payload) { return payload.size() == 49 && payload[6] == 6; }
 
+// Whether `reply` belongs to `request`: as many frames, and all but the last as they were sent. The
+// last one is the daemon's own record, which is for the caller to judge; it exists on success.
+testing::AssertionResult Answers(const std::vector<std::string>& reply,
+                                 const std::vector<std::string>& request) {
+  if (reply.empty()) return testing::AssertionFailure() << "no reply in time";
+  if (reply.size() != request.size()) {
+    return testing::AssertionFailure()
+           << reply.size() << " frames in reply to " << request.size();
+  }
+  for (size_t i = 0; i + 1 < reply.size(); ++i) {
+    if (reply[i] != request[i]) {
+      return testing::AssertionFailure()
+             << "frame " << i << " came back as " << testing::PrintToString(reply[i])
+             << ", sent as " << testing::PrintToString(request[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Robustness, EveryShapeOfMessageIsAnsweredWithItsFrames) {
   Bench bench;
   bench.StartDaemon();
@@ -66,16 +86,19 @@
     SCOPED_TRACE(c.what);
     auto reply = peer.Ask(c.frames);
     // Every frame but the last must come back unchanged whatever the shape; the last is judged by
-    // its payload alone.
-    ASSERT_EQ(reply.size(), c.frames.size());
-    for (size_t i = 0; i + 1 < reply.size(); ++i) EXPECT_EQ(reply[i], c.frames[i]);
+    // its payload alone. After a reply that is not the request's own, the later ones may be out of
+    // step, so the test ends there.
+    ASSERT_TRUE(Answers(reply, c.frames));
     EXPECT_EQ(IsProgress(reply.back()), c.good);
     EXPECT_EQ(IsNak(reply.back()), !c.good);
   }
   // Each truncation of the good record, from empty to one byte short, must be refused with a NAK.
+  // The descriptor names the size, so that the reply to one cannot pass for the reply to another.
   for (size_t size = 0; size < kProgress.size(); ++size) {
-    auto reply = peer.Ask({"", "short", kProgress.substr(0, size)});
-    ASSERT_EQ(reply.size(), 3u) << size;
+    const std::vector<std::string> request{"", "short " + std::to_string(size),
+                                           kProgress.substr(0, size)};
+    const auto reply = peer.Ask(request);
+    ASSERT_TRUE(Answers(reply, request)) << size;
     EXPECT_TRUE(IsNak(reply.back())) << size;
   }
 }
@@ -88,48 +111,60 @@
   constexpr int kMessages = 20000;
   constexpr int kInFlight = 30;  // a daemon drops replies that a peer lets pile up
   int sent = 0;
+  std::deque<std::vector<std::string>> waiting;  // requests without a reply yet, oldest first
   // Each record gets a random opcode and 0 to 79 payload bytes, and one in four has a random byte
   // flipped. The descriptor is the send count, so replies can be matched to requests in order.
   auto send_one = [&] {
     Bytes record = WireRecord(static_cast<int>(random() % 0x100), Bytes(random() % 80));
     if (random() % 4 == 0) record[random() % record.size()] ^= static_cast<unsigned char>(random());
-    peer.Send({"", std::to_string(sent++), Text(record)});
+    waiting.push_back({"", std::to_string(sent++), Text(record)});
+    peer.Send(waiting.back());
   };
   while (sent < kInFlight) send_one();
   // Replies must come back in send order with their descriptor intact. After the first 30, one new
   // request follows each reply, so at most 30 are ever pending.
   for (int answered = 0; answered < kMessages; ++answered) {
-    auto reply = peer.Recv();
-    ASSERT_EQ(reply.size(), 3u) << answered;
-    ASSERT_EQ(reply[1], std::to_string(answered));
+    const auto reply = peer.Recv();
+    // The records are random, so a failure prints the one that it is about.
+    ASSERT_TRUE(Answers(reply, waiting.front()))
+        << "request " << testing::PrintToString(waiting.front());
     const std::string& record = reply.back();
-    ASSERT_GE(record.size(), 9u);
+    ASSERT_GE(record.size(), 9u) << "request " << testing::PrintToString(waiting.front());
+    waiting.pop_front();
     if (sent < kMessages) send_one();
   }
+  // A reply too many would be read here, before the answer to this request.
+  const std::vector<std::string> last{"", "last", kProgress};
+  ASSERT_TRUE(Answers(peer.Ask(last), last));
 }
 
 TEST(Robustness, PeersThatDisconnectLeaveNoResources) {
   Bench bench;
   bench.StartDaemon();
+  // A failure in here ends only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE.
   auto visit = [&](int visits) {
+    const std::vector<std::string> request{"", "never read", kProgress};
     for (int i = 0; i < visits; ++i) {
       Peer peer(bench);
-      peer.Send({"", "never read", kProgress});
+      peer.Send(request);
       // half of them wait, so that the daemon is known to have seen them; half are gone before the
       // reply
       if (i % 2 == 0) {
-        ASSERT_EQ(peer.Recv().size(), 3u);
+        ASSERT_TRUE(Answers(peer.Recv(), request)) << "visit " << i;
       }
     }
   };
   // The first round makes sure the baseline is taken after the daemon has already served peers
   // that disconnect.
-  visit(500);
+  ASSERT_NO_FATAL_FAILURE(visit(500));
   const long before = bench.daemon->ResidentKib();
-  visit(2000);
+  ASSERT_NO_FATAL_FAILURE(visit(2000));
   Peer peer(bench);
   // A new peer must still be answered before resident memory is compared, with a margin of 1024.
-  EXPECT_TRUE(IsProgress(peer.Ask({"", "", kProgress}).back()));
+  const std::vector<std::string> request{"", "", kProgress};
+  const auto reply = peer.Ask(request);
+  ASSERT_TRUE(Answers(reply, request));
+  EXPECT_TRUE(IsProgress(reply.back()));
   ExpectNoGrowth(before, bench.daemon->ResidentKib(), 1024);
 }
 
